launch_installer promises that the installer runs in a session of its own, with standard input on /dev/null, none of our descriptors above 2 and clean signal handling. Today the results of the calls that arrange this are ignored. If one fails, the installer may still start without that part, for instance holding our single-instance lock. The installer should start only when the whole arrangement has been made; otherwise nothing should be started, still without reporting anything to the caller. Whatever was set up must be released in either case, and a normal launch must behave as it does now.

launch_installer builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, and passes both to posix_spawnp. Each of the posix_spawn_file_actions_* and posix_spawnattr_* functions reports failure through its return value, as an error number. The present code discards every one of those values, so it reaches posix_spawnp whether or not the preparation worked.

That matters because each step carries one of the guarantees about how the installer runs. The addopen step puts /dev/null on standard input, and the addclosefrom_np step keeps our descriptors from 3 upwards out of the installer. The comment beside the second step says that nothing of ours, the single-instance lock above all, may outlive us there. A step that fails to register is simply absent from the object, and the spawn goes ahead without it. The installer then runs with exactly the leak that the comment rules out, and nothing reveals it.

The two init calls are worse in principle. If posix_spawn_file_actions_init fails, the object has no defined content, yet the present code still passes it to the add functions, to posix_spawnp and to the destroy function. The same holds for posix_spawnattr_init. Such failures are rare, because the usual documented cause is lack of memory, but using an uninitialised object is undefined behaviour and costs little to avoid.

There is also an inconsistency with failures that happen later. If /dev/null is registered correctly but cannot be opened in the child, the child does not go on to run the program. So a failed action already prevents the launch, while a failed registration of the same action does not. Treating both in the same way is the sensible rule: either the installer gets the whole arrangement, or it is not started. The interface allows this, because launch_installer returns void and its declared contract says that whether the installer started is not examined.

The direct way would be to test each return value in place and return early. With raw C objects, however, every early return needs the right destroy calls for what exists at that point: none after a failed first init, one after a failed addopen, and two after a failed setflags. That is easy to get wrong, and easier still when somebody adds another step. I therefore give each object a small owner in the anonymous namespace, SpawnActions and SpawnAttributes, whose destructor destroys the object only if its init succeeded. This lets the function body return at any point without any cleanup code of its own.

Each owner remembers the outcome of init in made_, and its setters return false when made_ is false. A failed init therefore surfaces at the first setter, and the function needs no separate check after construction. The order of the members matters here: the C object is declared before made_, because the initialiser of made_ passes the address of that object to init. Copying is deleted, because a copied owner would destroy the same resources twice.

Take a launch with the arguments "/P" and "x" in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, while our process has an inheritable descriptor 5 open. Under the present lines the ENOMEM is dropped, the file actions hold only the /dev/null open, and posix_spawnp starts the installer with descriptor 5 still open. Under the new lines close_from(3) returns false and launch_installer returns before it creates the attributes. The destructor of SpawnActions releases the registered open, and no process is created.

Now take the same launch with every step succeeding. The calls go out with the same values as before: descriptor 0 opened on "/dev/null" with O_RDONLY and mode 0, closing from STDERR_FILENO + 1, which is 3, then the empty signal mask, the default set with SIGPIPE and SIGCHLD, and the same three flags. The argument vector and environ reach posix_spawnp unchanged. Local objects are destroyed in reverse order of declaration, so the attributes still go before the file actions, as they do today.

The flags deserve their own check even though setting them looks trivial. The mask and the default set take effect only through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the new session only through POSIX_SPAWN_SETSID. If posix_spawnattr_setflags failed today, the installer would start in our session with our signal mask and would keep ignoring whichever signals we ignore. I leave sigemptyset and sigaddset unchecked, because they can fail only for an invalid signal number and these arguments are constants.

I do not examine the result of posix_spawnp itself. When it fails there is nothing left to undo, and the void return gives no way to pass the error on. Reporting a skipped launch would need a different signature, which affects callers and the Windows side as well. The comments should state the new rule, though, because a reader would otherwise wonder why the function returns quietly in several places.

The existing test, which launches a script with arguments such as "\"a b\"", exercises the successful path and should keep passing, since that path makes the same calls. A test worth having would pin down that the launched program sees /dev/null on descriptor 0 and nothing of ours at 3 or above. The failure path is harder to reach, because these calls seldom fail on demand. It would probably take replacing one of the spawn functions at link time and then asserting that posix_spawnp is never called.

@@ -2,7 +2,8 @@
  * Writes an installer to a new file and starts it as a separate process. NewFile deletes its file
  * when destroyed unless finish closed it successfully, so a failed write or close leaves no
  * partial file. launch_installer runs the path with extra arguments in a session of its own, with
- * standard input on /dev/null and no descriptor of ours above 2 inherited.
+ * standard input on /dev/null and no descriptor of ours above 2 inherited; if any of that cannot
+ * be set up, it starts nothing.
  */
 #include "platform/installer.hpp"
 
@@ -20,6 +21,50 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns the file actions of one spawn. Each step returns false when it could not be added, which
+// includes every step after a failed init.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    bool open(int fd, const char* path, int flags) {
+        return made_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    bool close_from(int fd) { return made_ && posix_spawn_file_actions_addclosefrom_np(&actions_, fd) == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;  // before made_, whose initialiser fills it
+    bool made_;
+};
+
+// Owns the attributes of one spawn, with the same rule for failures as SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : made_(posix_spawnattr_init(&attr_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+
+    bool set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        return made_ && posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+    bool set_flags(short flags) { return made_ && posix_spawnattr_setflags(&attr_, flags) == 0; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;  // before made_, whose initialiser fills it
+    bool made_;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     return {};
 }
 
+// Every setup step below is a promise about how the installer runs, so a step that fails means no
+// launch at all rather than a launch without it.
 void launch_installer(const std::filesystem::path& file, const std::vector<std::string>& args, const std::string&) {
     std::vector<std::string> argv_text = {file.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -77,29 +124,24 @@
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    if (!actions.open(STDIN_FILENO, "/dev/null", O_RDONLY)) return;
     // Nothing of ours (the single-instance lock above all) may outlive us in the installer.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (!actions.close_from(STDERR_FILENO + 1)) return;
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (!attr.set_signals(none, defaults)) return;
     // The installer starts with no signals blocked and with SIGPIPE and SIGCHLD at their default
     // action, whatever this process has set for them.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!attr.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return;
 
     pid_t pid = 0;
-    posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
 }
 
 }  // namespace kavet::platform
